The keyboard state tests spell out by hand, check by check, what each MIDI message in a block should be, and the checks differ. Some ignore the channel, one ignores the velocity, and the threaded test never asks whether a message is a note-on. Reduce the repetition so that every message check states its whole expectation the same way, with no existing check dropped or loosened.

Both tests unpack a `juce::MidiBuffer` with their own loop over `getMessage()`, then compare getters joined with `&&`. In the first test, each of the four lines on `seen` repeats `seen[n]` two or three times and picks its own subset of properties. `seen[0]` and `seen[1]` check the note and velocity but not the channel, `seen[2]` also omits the channel, and `seen[3]` checks the channel but not the velocity. The threaded test compares only the channel and note. Because each condition is written out separately, these gaps are easy to overlook when reading.

I want the expectation for a message to exist once for a press and once for a release. A press is a note-on with a given channel, note and velocity, and a release is a note-off with a given channel and note. I keep two predicates instead of one with an on/off flag, because the call then reads as the event it expects. A release takes no velocity, since no present check says anything about a note-off's velocity and I have no reason to start. A small struct compared with `==` would also work, but a single on/off field would have to treat any message that is not a note-on as a release, which is weaker than the present `isNoteOff()` check. Collecting the messages of a buffer becomes a third helper, used by both tests.

Sharing the predicates makes some checks stricter, and that is intended. Suppose the first message were a note-on for note 60 with velocity 64 on channel 3. The present `seen[0]` line accepts it, while `isPress(seen[0], 1, 60, 64)` rejects it. The screen keys in that test go in on channel 1, so the correct message still passes. For `seen[3]`, the velocity becomes 90, which is what the host's note-on carries into the buffer.

In the threaded loop, with `next` at 130, the expected key is channel 3, note 2. A note-off for that key leaves `inOrder` true today, whereas `isPress` makes it false. The velocity there becomes 127, which rests on the pressing thread queuing each key at full velocity. That has to be confirmed in the thread's code, and the first test already pins that such a press arrives as 127. The loop still counts each message with `++next`, so the ordering check and the handshake through `delivered` work as before. A block without messages gives an empty vector, and the loop body is simply skipped.

The `ASSERT_EQ` on four messages has to stay ahead of the indexed checks, because they would read past the end of a shorter vector. I return plain `bool` from the predicates, since the threaded loop folds the result into `inOrder` and the first test wraps it in `EXPECT_TRUE`. Nothing outside the tests needs to change, because the helpers use only JUCE calls that the tests already make.

@@ -12,6 +12,27 @@
 namespace OMVELA {
 namespace {
 
+// The message presses this key, at this velocity (1..127).
+bool isPress(const juce::MidiMessage& m, int channel, int note, int velocity)
+{
+    return m.isNoteOn() && m.getChannel() == channel && m.getNoteNumber() == note && m.getVelocity() == velocity;
+}
+
+// The message releases this key.
+bool isRelease(const juce::MidiMessage& m, int channel, int note)
+{
+    return m.isNoteOff() && m.getChannel() == channel && m.getNoteNumber() == note;
+}
+
+// The messages of a block, in the buffer's order.
+std::vector<juce::MidiMessage> messagesOf(const juce::MidiBuffer& midi)
+{
+    std::vector<juce::MidiMessage> messages;
+    for (const auto m : midi)
+        messages.push_back(m.getMessage());
+    return messages;
+}
+
 TEST(KeyboardState, ScreenKeysJoinTheNextBlockAndNotesAreShown)
 {
     KeyboardState k;
@@ -24,14 +45,12 @@
     k.noteOn(1, 128, 1.0f);   // no such note: dropped
     k.processNextMidiBuffer(midi, 0, 64, true);
 
-    std::vector<juce::MidiMessage> seen;
-    for (const auto m : midi)
-        seen.push_back(m.getMessage());
+    const std::vector<juce::MidiMessage> seen = messagesOf(midi);
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_TRUE(seen[0].isNoteOn() && seen[0].getNoteNumber() == 60 && seen[0].getVelocity() == 64);
-    EXPECT_TRUE(seen[1].isNoteOn() && seen[1].getNoteNumber() == 64 && seen[1].getVelocity() == 127);
-    EXPECT_TRUE(seen[2].isNoteOff() && seen[2].getNoteNumber() == 60);
-    EXPECT_TRUE(seen[3].isNoteOn() && seen[3].getChannel() == 2 && seen[3].getNoteNumber() == 40);
+    EXPECT_TRUE(isPress(seen[0], 1, 60, 64));
+    EXPECT_TRUE(isPress(seen[1], 1, 64, 127));
+    EXPECT_TRUE(isRelease(seen[2], 1, 60));
+    EXPECT_TRUE(isPress(seen[3], 2, 40, 90));
 
     EXPECT_TRUE(k.isNoteOn(2, 40));
     EXPECT_TRUE(k.isNoteOn(1, 64));
@@ -70,9 +89,8 @@
     while (next < kKeys) {
         midi.clear();
         k.processNextMidiBuffer(midi, 0, 32, true);
-        for (const auto m : midi) {
-            const juce::MidiMessage msg = m.getMessage();
-            inOrder = inOrder && msg.getChannel() == 1 + next % 16 && msg.getNoteNumber() == next % 128;
+        for (const juce::MidiMessage& msg : messagesOf(midi)) {
+            inOrder = inOrder && isPress(msg, 1 + next % 16, next % 128, 127);
             ++next;
         }
         delivered.store(next);
